The clip tests read sound files through AudioClip::Load, but AudioClip::Decode, which promises the same result without the warning and hands the reason back to its caller, is not tested. Nor is the AudioClip::MAX_SECONDS limit. If Decode started to log, returned different samples or refused a file without a reason, these tests would still pass. Please cover Decode for the files that the tests already use, both readable and unusable. Please also check that a clip of exactly the maximum length is accepted and a longer file is refused, through both Load and Decode.

AudioClip has two ways to turn a file into a clip. Load logs one warning and returns null on failure, while Decode is documented as the same without the warning, with the reason placed in `why`. The tests here go through Load, so that second contract is only a comment in the header. I want it to be checked.

The gap matters because the two functions are probably linked: Load most likely calls Decode and logs the reason it gets back. That is an inference which I have not confirmed, and the checks should hold either way. If somebody moves the warning from Load into Decode, a test that counts warnings after Load still sees one. A caller of Decode that wants to report the problem in its own way would then get an unwanted log line, and the present tests would not notice.

Decode makes three promises that I can test without knowing its implementation. A readable file gives the same clip as Load. An unusable file gives null and a reason. In neither case does a warning reach the log. I take all three from the header and expect nothing beyond them.

In particular, I do not compare the text of the reason. The surround test already expects Load to log "4 channels", and it is tempting to expect the same words in `why`. The header only says that the reason goes there, so I require a non-empty string and leave the wording free. I also make no claim about what `why` holds after a success, because the header does not say.

Several tests need the same checks, so I put them into two helper functions, one for a matching clip and one for a refusal. Each opens its own LogCapture just before calling Decode, so a warning logged by Load beforehand cannot be counted against Decode. Each also sets a SCOPED_TRACE with the file path, because a failure inside a helper otherwise reports only the helper's line and not the file that caused it.

The matching helper takes the clip that Load returned and compares the name, channels, sample rate and samples. I compare with Load rather than with the written tone because that also works for Vorbis, where the samples are not the ones that went in. The four-iterator form of std::equal compares lengths too, so a clip that lost its last chunk fails cleanly instead of reading past the end.

For lossless files, a second TEST_P on AudioClipDecodeTest is the natural place, since every row of the Formats table then runs through Decode as well. Take the Mono.wav row, with 1 channel, 22050 Hz and 11025 frames. If Decode returned only half of those frames while Load stayed right, the present test would pass. With the new body, the sample comparison fails for that row.

I could append the Decode call to the existing lossless test instead, but a separate body is clearer. A Decode failure then has its own test name, and the helper's LogCapture does not have to nest inside one that is still alive. LogCapture is documented to restore the previous sink, so nesting should work, but these tests need not depend on it.

The Vorbis and float tests each have a clip from Load in hand, so one helper call at the end is enough. For the float file, the expected values are 0, 8192, -16384, 32767 and -32768. Once Load is known to give those five values, equality with Load means that Decode clips the out-of-range samples in the same way. For Vorbis, the two clips come from the same file in the same process, so exact equality is a fair demand even though the loudness check has a tolerance of 1500.

The broken files get a second body on AudioClipBadFileTest. It creates the file under the same condition on `write` as the Load body must, so a missing file stays distinct from an empty one. For the row named Missing, nothing checks today whether Decode explains itself. The new body requires a null clip, a reason and zero warnings. The comment above the table says that each bad file gives one warning, which describes Load alone, so it has to state both outcomes.

The surround file is valid apart from its 4 channels, which makes it a different kind of refusal from a file that cannot be opened at all. I call the refusal helper there before the test opens its own LogCapture. The existing count of "4 channels" then still sees only what Load writes.

The remaining documented refusal is length. MAX_SECONDS is 600 and is described as the longest clip accepted, with longer files refused. At 8000 Hz mono, that limit is 4800000 frames, and a file one second longer has 4808000. The first must load with its full frame count. The second must give null from both functions, with a single warning naming the path from Load. No present check would fail if the limit disappeared, or if it crept down to 500 seconds.

I derive the frame count from the constant rather than writing 600 in the test, so a deliberate change of the limit does not break it. The low rate keeps each file at roughly 9.6 MB of samples, and silence avoids computing millions of sines. Exceeding the limit by a whole second, rather than by one frame, keeps the test independent of how the length is rounded. The cost is two larger files in the temporary folder, which TempFolder removes at the end.

Everything used here is already declared by the headers that the tests include, so the change stays within the tests and the program behaves as before. The opening comment says that each parameterized suite runs one test body, which stops being true, so it needs new wording along with a sentence about Decode. What the tests should pin down in the end is simple: Load and Decode agree on which files are usable, and they differ only in where the reason for a refusal goes.

@@ -16,9 +16,39 @@
 // The tests write small sound files into a temporary folder, load them back and compare the result
 // with the samples that went in. Lossless files have to match sample for sample, while the Vorbis
 // file is held only to its shape and loudness. Input that cannot be used must give a null clip and
-// a warning, which a log capture opened just before the load counts. Two parameterized suites run
-// one test body over a table of files, so a new format or a new kind of broken file is one more
-// row.
+// a warning, which a log capture opened just before the load counts. Decode has to treat files as
+// Load does, except that it hands the reason for a refusal to its caller and logs no warning. Two
+// parameterized suites run their test bodies over a table of files, so a new format or a new kind
+// of broken file is one more row.
+
+// Expects Decode to give the clip that Load gave for the same file, without a warning. Comparing
+// with the loaded clip instead of the written samples makes this work for lossy files too.
+void ExpectDecodeMatches(const std::filesystem::path& file, const AudioClip& loaded) {
+  SCOPED_TRACE(file.string());
+  LogCapture log;
+  std::string why;
+  std::shared_ptr<const AudioClip> clip = AudioClip::Decode(file, &why);
+  ASSERT_NE(clip, nullptr) << why;
+  EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0) << log.Text();
+  EXPECT_EQ(clip->Name(), loaded.Name());
+  EXPECT_EQ(clip->Channels(), loaded.Channels());
+  EXPECT_EQ(clip->SampleRate(), loaded.SampleRate());
+  const auto actual = clip->Samples();
+  const auto expected = loaded.Samples();
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), actual.begin(), actual.end()));
+}
+
+// Expects Decode to give no clip and to tell the caller why, without a warning. The wording of the
+// reason is left open.
+void ExpectDecodeRefuses(const std::filesystem::path& file) {
+  SCOPED_TRACE(file.string());
+  LogCapture log;
+  std::string why;
+  EXPECT_EQ(AudioClip::Decode(file, &why), nullptr);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0) << log.Text();
+}
+
 struct DecodeCase {
   const char* file;
   int format;
@@ -56,6 +86,18 @@
   EXPECT_TRUE(std::equal(written.begin(), written.end(), clip->Samples().begin()));
 }
 
+TEST_P(AudioClipDecodeTest, DecodeGivesTheClipThatLoadGives) {
+  const DecodeCase& c = GetParam();
+  TempFolder folder;
+  const auto file = folder.Path() / c.file;
+  ASSERT_TRUE(WriteSound(file, c.format, c.channels, c.sampleRate,
+                         Tone(c.channels, c.sampleRate, c.frames)));
+
+  std::shared_ptr<const AudioClip> loaded = AudioClip::Load(file);
+  ASSERT_NE(loaded, nullptr);
+  ExpectDecodeMatches(file, *loaded);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, AudioClipDecodeTest,
     testing::Values(DecodeCase{"Mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 11025},
@@ -87,6 +129,8 @@
   const auto [low, high] = std::minmax_element(clip->Samples().begin(), clip->Samples().end());
   EXPECT_NEAR(*high, 16000, 1500);
   EXPECT_NEAR(*low, -16000, 1500);
+  // The samples differ from the tone, but two reads of one file still have to agree exactly.
+  ExpectDecodeMatches(file, *clip);
 }
 
 TEST(AudioClipTest, FloatFilesKeepTheirLoudnessAndClipPastFullScale) {
@@ -103,9 +147,12 @@
   // The form with four iterators compares lengths too, so an extra or missing sample also fails.
   EXPECT_TRUE(
       std::equal(expected.begin(), expected.end(), clip->Samples().begin(), clip->Samples().end()));
-}
-
-// Each bad file gives one warning naming it, and no clip.
+  // Equal to the clip checked above, so Decode stops at the 16-bit limits as well.
+  ExpectDecodeMatches(file, *clip);
+}
+
+// No bad file gives a clip. Load logs one warning naming the file, while Decode logs no warning and
+// gives its caller the reason.
 struct BadFileCase {
   // Serves as both the file name and the test name, so it may hold only characters that GoogleTest
   // accepts.
@@ -131,6 +178,16 @@
   EXPECT_EQ(log.Count(file.string()), 1) << log.Text();
 }
 
+TEST_P(AudioClipBadFileTest, DecodeGivesTheReasonInsteadOfAWarning) {
+  const BadFileCase& c = GetParam();
+  TempFolder folder;
+  const auto file = folder.Path() / (std::string(c.name) + ".wav");
+  // As above, a file that is not written stays missing rather than empty.
+  if (c.write) std::ofstream(file, std::ios::binary) << c.bytes;
+
+  ExpectDecodeRefuses(file);
+}
+
 // Writes a whole WAV file, reads it back and keeps the first 20 bytes, fewer than the 44 of a
 // plain PCM WAV header. The bytes are copied out before the temporary folder goes. It runs while
 // the test table is being built, outside any test, and returns a value, so ASSERT macros cannot be
@@ -157,10 +214,37 @@
   // The 400 values of the mono tone are written as 4 channels, which makes a valid file of 100
   // frames. The channel count is then the only reason to refuse it.
   ASSERT_TRUE(WriteSound(file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4, 22050, Tone(1, 22050, 400)));
+  ExpectDecodeRefuses(file);
 
   LogCapture log;
   EXPECT_EQ(AudioClip::Load(file), nullptr);
   EXPECT_EQ(log.Count("4 channels"), 1) << log.Text();
+}
+
+TEST(AudioClipTest, AcceptsTheLongestClipAndRefusesLongerFiles) {
+  // The low rate keeps the files small: 600 seconds of mono take 9.6 MB.
+  const int rate = 8000;
+  const int limit = static_cast<int>(AudioClip::MAX_SECONDS) * rate;
+  TempFolder folder;
+  const auto longest = folder.Path() / "Longest.wav";
+  const auto tooLong = folder.Path() / "TooLong.wav";
+  // Only the length matters here, so both files hold silence.
+  ASSERT_TRUE(WriteSound(longest, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, rate,
+                         std::vector<int16_t>(limit)));
+  ASSERT_TRUE(WriteSound(tooLong, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, rate,
+                         std::vector<int16_t>(limit + rate)));
+
+  std::shared_ptr<const AudioClip> clip = AudioClip::Load(longest);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->Frames(), limit);
+  ExpectDecodeMatches(longest, *clip);
+
+  // One second past the limit.
+  ExpectDecodeRefuses(tooLong);
+  LogCapture log;
+  EXPECT_EQ(AudioClip::Load(tooLong), nullptr);
+  EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1) << log.Text();
+  EXPECT_EQ(log.Count(tooLong.string()), 1) << log.Text();
 }
 
 TEST(AudioClipTest, FromSamplesChecksTheShape) {
